When registering the drop target with OLE fails, or a data object accepts a format but then delivers no usable file list, drag and drop quietly stops working and the cause is lost. Leave a debug trace of each case with the OLE result, keeping behaviour unchanged.

Two failures vanish here. In `NotifyWindow`, the result of `GetData` is consumed inside the condition, so a data object that answers `S_OK` to `QueryGetData` and then fails, or delivers another kind of medium, just leaves `fetched` false. In `RegisterWindowDropTarget`, a failed `RegisterDragDrop` becomes a bare 0. Startup calls that function without using its result, so nobody learns why files cannot be dropped.

I keep the `GetData` result in a variable and write one line to the debugger whenever the fetch does not end in a usable global memory handle. Both the result and `medium.tymed` belong in that line, because a call can succeed and still hand over the wrong medium. The text has to be built before `ReleaseStgMedium`, since the release may change the medium. The release itself still depends on `tymed` not being `TYMED_NULL`. I report nothing when `QueryGetData` refuses a format, because that is an ordinary answer for a drag that carries no files. `OutputDebugStringA` suits this better than a message box, which would interrupt a drag in progress, and `wsprintfA` comes with the same Windows headers.

Take a source that accepts `CF_HDROP`, which is 15, and whose `GetData` returns 0x80040064 with `tymed` 0. At present this leaves no trace; afterwards the debugger shows format 15, 0x80040064 and tymed 0. If `RegisterDragDrop` returns 0x80040101 because the window is already registered, the function returns 0 both before and after, but now that code is written out first. `E_OUTOFMEMORY` deserves a comment, since OLE also returns it when `OleInitialize` was not called on the thread.

Drag-over events carry no data object, so the fetch trace cannot repeat with every mouse movement. A test should pin down that a failing `GetData` still reaches the window with format 0 and no file list, that a medium of another kind is released exactly once, and that a failed registration still returns 0.

@@ -83,15 +83,21 @@
             // Formats the data object turns down are passed over; the first one it accepts ends
             // the search, whether or not GetData then delivers it.
             if (data->QueryGetData(&request) != S_OK) continue;
-            if (SUCCEEDED(data->GetData(&request, &medium)) && medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+            HRESULT delivered = data->GetData(&request, &medium);
+            if (SUCCEEDED(delivered) && medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
                 notification.format = self->formats[i];
                 notification.fileList = (HDROP)medium.hGlobal;
                 fetched = true;
-            } else if (medium.tymed != TYMED_NULL) {
+            } else {
+                // Written before the release, which may change the medium.
+                char text[128];
+                wsprintfA(text, "Drop target: format %u accepted but not delivered, GetData 0x%08lX, tymed %lu\n",
+                          self->formats[i], (unsigned long)delivered, (unsigned long)medium.tymed);
+                OutputDebugStringA(text);
                 // A medium that came in another form than global memory is released here, and
                 // fetched stays false so that the release after the message does not run on it
                 // again.
-                ReleaseStgMedium(&medium);
+                if (medium.tymed != TYMED_NULL) ReleaseStgMedium(&medium);
             }
             break;
         }
@@ -167,7 +173,13 @@
     // holder. On failure it goes from 1 to 0 and the object is freed, so target must not be used
     // below.
     target->Release();
-    if (FAILED(registered)) return 0;
+    if (FAILED(registered)) {
+        // E_OUTOFMEMORY can also mean that OleInitialize was not called on this thread.
+        char text[96];
+        wsprintfA(text, "Drop target: RegisterDragDrop failed, 0x%08lX\n", (unsigned long)registered);
+        OutputDebugStringA(text);
+        return 0;
+    }
     RegisteredWindow = window;
     return 1;
 }
